The file-lock tests check runs of one-byte locks mostly on TCVNFileLockList itself. At stream level, taking a run and giving a single run back are not exercised, and neither are the row-run calls used under exclusive file access. A partly taken run would leave stray row locks that shut other sessions out. Extend the tests so that LockRegionRun and UnlockRegionRun are checked between sessions, separate opens, another process, threads and waiters, and ExclusiveLockRows and ExclusiveUnlockRowRuns between two sessions. A refused call must be shown to change nothing.

TCVNFileStream offers two ways to hold several bytes. LockRegion takes a range as one lock, which goes away when its first byte is unlocked. LockRegionRun takes the same bytes as one-byte locks of their own, so that row locks taken together can later be given back singly or in other groupings. The contract of the second form is all or none in both directions, and that is the property I want pinned down at the level where sessions use it.

The present stream tests work with ranges. In the process test the child's only lock is LockRegion(100, 10), and the parent asks for parts of 100..109 and the range right after it. In the threads test each try calls LockRegion(offset, length) and gives the range back with UnlockRegion. None of these calls would notice a LockRegionRun that takes some of its bytes and then answers false.

The list tests are not enough for this. On an operating-system file a run goes through the in-process list and then through the file system, so the process can accept bytes that the file system then refuses. Undoing the first step is probably the easiest thing to get wrong there, and TCVNFileLockList alone has no such second step. The tests therefore have to go through streams, and at least one of them needs two separate opens of one file.

I start with a table of steps, in the manner of the existing lock script, because the same answers must come from the bare list and from two sessions of one process. Extending kLockScript itself does not work well: its steps carry only a Lock flag, and the run calls need two more kinds of step. A table of its own, kRunScript, with an enum for the call keeps the existing script and its expectations as they are.

A wrong answer is only half of what can go wrong, so PlayRunScript compares the held locks before and after every step that is expected to answer false. At the end it also compares them with one expected list. Each lock is compared as a pair of first byte and length, because a byte held as a lock of its own must be told apart from a byte inside a longer lock.

Some steps show the difference well. LockRun(100, 5) holds 100..104, and LockRun(105, 2) adds 105 and 106. Lock(110, 3) is one lock of three bytes, so UnlockRun(110, 3) must answer false. UnlockRun(103, 5) must also answer false, because 107 is free, and it must leave 103..106 held. UnlockRun(103, 4) then succeeds although its bytes come from two different runs: a run is not remembered as a unit. The script ends with 100, 102, 103..109 and the three-byte lock at 110, which makes ten locks.

For the sessions, the even steps go to one stream and the odd steps to the other, on both an operating-system manager and a memory manager. Both streams share one file object, so it does not matter which session took a byte. When both streams are closed, the next open must find no lock held and must get the whole run 100..112.

With separate opens the interesting case is the refused run. The holder has byte base + 13 and the other open asks for base + 10 .. base + 14. The in-process list of the other open is empty, so only the file system can refuse. I check two things afterwards: HeldLocks of the other file object is empty, and the holder can take 10, 11, 12 and 14. The first check catches a list that was not rolled back, the second a file-system lock that was left behind.

The same test then turns round. The other open gets the run, and the holder is refused at 10..14 but not at 9 or 15, which fixes both ends of the range. Asking to give back 13..15 must fail, because the other open does not hold 15. Giving back 11 and 12 must free just those two bytes for the holder, and closing the stream frees the rest.

In the process test the child now also takes LockRegionRun(200, 4). Under the present lines LockRegion(200, 1) in the parent would succeed, since the child holds only 100..109. With the run in place it is refused for each of 200..203, and so is a run over 198..201, while 198 and 199 alone can be taken and given back. After child.Finish() the parent must get both the range and the run, so the locks of a run go with the process just as a range does.

For the threads test I keep the loop and its owner array and let every other try use the run calls. With offset 10 and length 4, the present lines hold one lock over 10..13 on every try. With the new lines an odd i holds four locks over the same bytes, and UnlockRegionRun must find all four. A separate copy of the test for runs would miss the mixture, in which a range of one thread meets a run of another.

Waiting needs its own test, because WaitForRangeLock is given a run through its TryLock argument. The holder has 10..14 and the waiter wants 12..16. A time-out of 0 makes exactly one try, and a time-out of 20 ms ends without taking the free bytes 15 and 16. Then the holder gives its bytes back one at a time. A flag is set just before byte 14 is unlocked, so a waiter that succeeds while the flag is still false has taken the run too early. That check depends on order and not on how fast the threads run; the short sleeps only make it likely that the waiter is really waiting.

Under exclusive file access the counterpart is ExclusiveLockRows together with ExclusiveUnlockRowRuns, which takes pairs of first row and count. I check that refused calls leave the rows beside a conflict free, and that row 0 is refused along with the row next to it. The cases for giving back include a row that is not locked, overlapping runs and runs out of order. I leave out runs that touch without overlapping, and empty sets of runs, because the words "ascending, apart" in the declaration do not settle the answer for them.

No existing check is loosened. The range checks of the process test stay, and the threads test still counts overlaps the same way. The only new header is utility, for std::pair. The expectations rest on the declared contracts of the lock calls, so a failure would point to a real break of the all-or-none rule and not to a detail of how a run is stored.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/backends/cvnmemfilemgr.h"
@@ -47,6 +48,90 @@
     {true, 105, 2, true},    // free again
     {false, 100, 10, false},
 };
+
+// One step of a run script: the call made for the bytes Offset .. Offset +
+// Count - 1 and the answer.
+enum class TRunCall { LockRun, UnlockRun, Lock, Unlock };
+struct TRunStep {
+  TRunCall Call;
+  int64_t Offset;
+  int64_t Count;
+  bool Expected;
+};
+
+// The answers to runs of one-byte locks, alone and among longer locks,
+// whoever holds the bytes.
+const TRunStep kRunScript[] = {
+    {TRunCall::LockRun, 100, 5, true},     // bytes 100..104, each a lock of its own
+    {TRunCall::LockRun, 104, 3, false},    // begins at its last byte
+    {TRunCall::LockRun, 98, 3, false},     // reaches its first byte
+    {TRunCall::Lock, 102, 1, false},       // inside it
+    {TRunCall::LockRun, 105, 2, true},     // right after it
+    {TRunCall::Lock, 110, 3, true},        // 110..112 as one lock
+    {TRunCall::LockRun, 107, 4, false},    // reaches that lock
+    {TRunCall::UnlockRun, 110, 3, false},  // one lock of three bytes, not three of one
+    {TRunCall::UnlockRun, 103, 5, false},  // 107 is not held
+    {TRunCall::UnlockRun, 103, 4, true},   // the end of one run and the whole next one
+    {TRunCall::Unlock, 101, 1, true},      // one byte out of the run
+    {TRunCall::UnlockRun, 100, 3, false},  // 101 is gone
+    {TRunCall::LockRun, 103, 7, true},     // free again, up to the long lock
+};
+
+// Locks held, in ascending order: first byte and byte count of each.
+using THeldLocks = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the run script leaves held.
+const THeldLocks kHeldAfterRunScript = {
+    {100, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 1}, {109, 1}, {110, 3},
+};
+
+THeldLocks HeldIn(const TCVNFileLockList& locks) {
+  THeldLocks held;
+  for (int32_t i = 0; i < locks.Count(); ++i)
+    held.emplace_back(locks.Items(i).BeginOffset(), locks.Items(i).ByteLength());
+  return held;
+}
+
+THeldLocks HeldIn(TCVNFile& file) {
+  THeldLocks held;
+  for (const TCVNFileLock& lock : file.HeldLocks()) held.emplace_back(lock.BeginOffset(), lock.ByteLength());
+  return held;
+}
+
+bool PlayStep(TCVNFileLockList& locks, const TRunStep& step) {
+  switch (step.Call) {
+    case TRunCall::LockRun: return locks.LockRun(step.Offset, step.Count);
+    case TRunCall::UnlockRun: return locks.UnlockRun(step.Offset, step.Count);
+    case TRunCall::Lock: return locks.Lock(step.Offset, step.Count);
+    case TRunCall::Unlock: return locks.Unlock(step.Offset);
+  }
+  return false;
+}
+
+bool PlayStep(TCVNFileStream& stream, const TRunStep& step) {
+  switch (step.Call) {
+    case TRunCall::LockRun: return stream.LockRegionRun(step.Offset, step.Count);
+    case TRunCall::UnlockRun: return stream.UnlockRegionRun(step.Offset, step.Count);
+    case TRunCall::Lock: return stream.LockRegion(step.Offset, step.Count);
+    case TRunCall::Unlock: return stream.UnlockRegion(step.Offset, step.Count);
+  }
+  return false;
+}
+
+// Plays the run script: Play(i, step) makes the call of step i, Held() gives
+// the locks held. A step answered with false must leave them as they were.
+template <typename Play, typename Held>
+void PlayRunScript(Play play, Held held) {
+  for (size_t i = 0; i < std::size(kRunScript); ++i) {
+    const TRunStep& step = kRunScript[i];
+    const THeldLocks before = held();
+    EXPECT_EQ(play(i, step), step.Expected) << "run step " << i;
+    if (!step.Expected) {
+      EXPECT_EQ(held(), before) << "run step " << i;
+    }
+  }
+  EXPECT_EQ(held(), kHeldAfterRunScript);
+}
 
 TEST(FileLockList, RefusesOverlapsAndUnlocksByFirstByte) {
   TCVNFileLockList locks;
@@ -160,6 +245,18 @@
   EXPECT_EQ(locks.Count(), 2);
   EXPECT_THROW(locks.LockRun(-1, 2), std::invalid_argument);
   EXPECT_THROW(locks.LockRun(5, 0), std::invalid_argument);
+}
+
+// Runs among longer locks: a run ends where a longer lock begins, and bytes
+// taken by different calls go together when each is a lock of its own.
+TEST(FileLockList, RunsAndLongerLocksKeepApart) {
+  TCVNFileLockList locks;
+  PlayRunScript([&](size_t, const TRunStep& step) { return PlayStep(locks, step); },
+                [&] { return HeldIn(locks); });
+  EXPECT_FALSE(locks.UnlockRun(102, 9));  // its last byte begins the long lock
+  EXPECT_EQ(HeldIn(locks), kHeldAfterRunScript);
+  EXPECT_TRUE(locks.UnlockRun(102, 8));
+  EXPECT_EQ(HeldIn(locks), (THeldLocks{{100, 1}, {110, 3}}));
 }
 
 // The same script played by two sessions of one process: a session's own
@@ -187,6 +284,31 @@
     second.reset();
     auto again = manager->OpenStream(name, {});
     EXPECT_TRUE(again->LockRegion(50, 200));
+  }
+}
+
+// The run script played by two sessions of one process: a run is taken and
+// given back whole or not at all, whichever session holds its bytes.
+TEST(FileLocks, RunsOfTwoSessionsAreTakenAndGivenBackWhole) {
+  test::TTempFolder folder;
+  test::TSharedOSFileManager os;
+  os.Initialize();
+  TCVNMemoryFileManager memory;
+  memory.Initialize();
+  for (TCVNFileManager* manager :
+       {static_cast<TCVNFileManager*>(&os), static_cast<TCVNFileManager*>(&memory)}) {
+    const std::u16string name = folder.Path("runs.lck");
+    auto first = manager->CreateStream(name, {});
+    auto second = manager->OpenStream(name, {});
+    PlayRunScript(
+        [&](size_t i, const TRunStep& step) { return PlayStep(i % 2 == 0 ? *first : *second, step); },
+        [&] { return HeldIn(first->FileObject()); });
+    // The last stream's close clears the runs too.
+    first.reset();
+    second.reset();
+    auto again = manager->OpenStream(name, {});
+    EXPECT_TRUE(again->FileObject().HeldLocks().empty());
+    EXPECT_TRUE(again->LockRegionRun(100, 13));
   }
 }
 
@@ -239,6 +361,36 @@
   EXPECT_TRUE(holder->LockRegion(2000000000, 5));
 }
 
+// A run refused because another open of the file holds one of its bytes
+// leaves nothing held, neither in the process nor in the file system; a run
+// that is had shuts the other open out of each byte until it is given back.
+TEST(FileLocks, ARunMeetsTheLocksOfAnotherOpenWholeOrNotAtAll) {
+  test::TTempFolder folder;
+  test::TSharedOSFileManager a, b;
+  a.Initialize();
+  b.Initialize();
+  auto holder = a.CreateStream(folder.Path("run.lck"), {});
+  auto other = b.OpenStream(folder.Path("run.lck"), {});
+  const int64_t base = 2000000000;
+  ASSERT_TRUE(holder->LockRegion(base + 13, 1));
+  EXPECT_FALSE(other->LockRegionRun(base + 10, 5));
+  EXPECT_TRUE(other->FileObject().HeldLocks().empty());
+  for (int64_t row : {10, 11, 12, 14}) EXPECT_TRUE(holder->LockRegion(base + row, 1)) << row;
+  ASSERT_TRUE(holder->UnlockRegionRun(base + 10, 5));
+
+  ASSERT_TRUE(other->LockRegionRun(base + 10, 5));
+  for (int64_t row = 9; row <= 15; ++row)
+    EXPECT_EQ(holder->LockRegion(base + row, 1), row < 10 || row > 14) << row;
+  EXPECT_FALSE(other->UnlockRegionRun(base + 13, 3));  // 15 is not its own
+  EXPECT_TRUE(other->UnlockRegionRun(base + 11, 2));
+  for (int64_t row = 10; row <= 14; ++row)
+    EXPECT_EQ(holder->LockRegion(base + row, 1), row == 11 || row == 12) << row;
+  // Closing the stream gives up what is left of the run.
+  other.reset();
+  EXPECT_TRUE(holder->LockRegion(base + 10, 1));
+  EXPECT_TRUE(holder->LockRegionRun(base + 13, 2));
+}
+
 // Runs given back together leave, as seen from another open of the file, just
 // the bytes that other sessions of the process still hold, also between the
 // runs; a set of runs with a byte not held gives back nothing.
@@ -316,7 +468,8 @@
       // Manager and stream stay until the process ends.
       auto* own = new test::TSharedOSFileManager();
       own->Initialize();
-      return own->OpenStream(name, {}).release()->LockRegion(100, 10);
+      TCVNFileStream* held = own->OpenStream(name, {}).release();
+      return held->LockRegion(100, 10) && held->LockRegionRun(200, 4);
     });
     ASSERT_TRUE(child.Ready());
     auto stream = manager.OpenStream(name, {});
@@ -324,9 +477,15 @@
     EXPECT_FALSE(stream->LockRegion(100, 1));
     EXPECT_TRUE(stream->LockRegion(110, 5));
     EXPECT_TRUE(stream->UnlockRegion(110, 5));
+    // The child's run: none of its bytes can be had, nor a run reaching into it.
+    for (int64_t offset = 200; offset < 204; ++offset) EXPECT_FALSE(stream->LockRegion(offset, 1)) << offset;
+    EXPECT_FALSE(stream->LockRegionRun(198, 4));
+    EXPECT_TRUE(stream->LockRegionRun(198, 2));
+    EXPECT_TRUE(stream->UnlockRegionRun(198, 2));
     child.Finish();
-    // The holder is gone, and its lock with it.
+    // The holder is gone, and its locks with it.
     EXPECT_TRUE(stream->LockRegion(100, 10));
+    EXPECT_TRUE(stream->LockRegionRun(200, 4));
   }
 }
 
@@ -427,13 +586,17 @@
       for (int i = 0; i < 2000; ++i) {
         const int offset = static_cast<int>(random() % (kBytes - 8));
         const int length = 1 + static_cast<int>(random() % 8);
-        if (!session->LockRegion(offset, length)) continue;
+        // Every other try asks for the bytes as a run of one-byte locks.
+        const bool asRun = i % 2 == 1;
+        const bool taken =
+            asRun ? session->LockRegionRun(offset, length) : session->LockRegion(offset, length);
+        if (!taken) continue;
         for (int b = offset; b < offset + length; ++b) {
           int expected = -1;
           if (!owner[b].compare_exchange_strong(expected, t)) ++overlaps;
         }
         for (int b = offset; b < offset + length; ++b) owner[b] = -1;
-        EXPECT_TRUE(session->UnlockRegion(offset, length));
+        EXPECT_TRUE(asRun ? session->UnlockRegionRun(offset, length) : session->UnlockRegion(offset, length));
       }
     });
   }
@@ -488,6 +651,46 @@
   EXPECT_EQ(takes, (std::vector<std::string>{"second", "first", "second"}));
 }
 
+// A waiter for a run has it only once the last of its bytes is free; a wait
+// that runs out holds none of the bytes that were free meanwhile.
+TEST(FileLocksThreads, ARunIsWaitedForUntilItsLastByteIsFree) {
+  TCVNMemoryFileManager manager;
+  manager.Initialize();
+  auto holder = manager.CreateStream(u"run.lck", {});
+  auto waiter = manager.OpenStream(u"run.lck", {});
+  ASSERT_TRUE(holder->LockRegionRun(10, 5));
+  const THeldLocks before = HeldIn(holder->FileObject());
+  int tries = 0;
+  const auto take = [&](int32_t timeout) {
+    return WaitForRangeLock(waiter->FileObject(), 12, 5, timeout, [&] {
+      ++tries;
+      return waiter->LockRegionRun(12, 5);
+    });
+  };
+  EXPECT_FALSE(take(0));
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(take(20));
+  EXPECT_EQ(HeldIn(holder->FileObject()), before);
+
+  std::atomic<bool> lastByteGoes{false};
+  bool taken = false;
+  bool early = false;
+  std::thread thread([&] {
+    taken = take(5000);
+    early = !lastByteGoes;
+  });
+  for (int64_t offset = 10; offset < 15; ++offset) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (offset == 14) lastByteGoes = true;
+    EXPECT_TRUE(holder->UnlockRegion(offset, 1));
+    RangeReleased(holder->FileObject(), offset, 1);
+  }
+  thread.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(HeldIn(holder->FileObject()), (THeldLocks{{12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}}));
+}
+
 // Under exclusive file access the lock file's lock slots and row locks live in
 // the file object, shared by the sessions' streams, until the last close.
 TEST(FileLocksThreads, ExclusiveAccessEmulation) {
@@ -535,6 +738,57 @@
   auto next = manager.OpenStream(u"db.lck", {});
   EXPECT_TRUE(next->ExclusiveLockRow(7));       // cleared at the last close
   EXPECT_FALSE(next->ExclusiveReadLock(1, 0));  // no slots until sized again
+}
+
+// Under exclusive file access rows are taken together all or none, and runs
+// of rows are given back all or none, whichever session took them.
+TEST(FileLocksThreads, RowRunsAreTakenAndGivenBackWholeOrNotAtAll) {
+  TCVNMemoryFileManager manager;
+  manager.Initialize();
+  auto first = manager.CreateStream(u"rows.lck", {});
+  auto second = manager.OpenStream(u"rows.lck", {});
+  EXPECT_TRUE(first->ExclusiveLockRows(5, 3));    // rows 5..7
+  EXPECT_FALSE(second->ExclusiveLockRows(3, 3));  // reaches row 5
+  EXPECT_FALSE(second->ExclusiveLockRows(7, 2));  // begins at row 7
+  EXPECT_FALSE(second->ExclusiveLockRows(0, 2));  // there is no row 0
+  EXPECT_FALSE(second->ExclusiveLockRow(6));
+  // The refused calls took none of the rows beside them.
+  for (int32_t row : {1, 3, 4, 8}) EXPECT_TRUE(second->ExclusiveLockRow(row)) << row;
+  first.reset();
+  second.reset();
+  auto next = manager.OpenStream(u"rows.lck", {});
+  EXPECT_TRUE(next->ExclusiveLockRows(1, 8));  // cleared at the last close
+  next.reset();
+
+  struct TCase {
+    std::vector<std::pair<int32_t, int32_t>> Runs;
+    bool Expected;
+  };
+  // Locked: 5, 6, 7, 10, 12, 13.
+  const TCase cases[] = {
+      {{{5, 3}, {10, 1}, {12, 2}}, true},
+      {{{6, 1}, {13, 1}}, true},
+      {{{5, 1}, {11, 1}}, false},  // 11 is not locked
+      {{{4, 2}}, false},           // nor is 4
+      {{{12, 3}}, false},          // past the last locked row
+      {{{5, 2}, {6, 2}}, false},   // overlapping runs
+      {{{10, 1}, {5, 1}}, false},  // not ascending
+  };
+  for (const TCase& item : cases) {
+    const size_t at = static_cast<size_t>(&item - cases);
+    auto taker = manager.OpenStream(u"rows.lck", {});
+    auto giver = manager.OpenStream(u"rows.lck", {});
+    ASSERT_TRUE(taker->ExclusiveLockRows(5, 3));
+    ASSERT_TRUE(taker->ExclusiveLockRow(10));
+    ASSERT_TRUE(taker->ExclusiveLockRows(12, 2));
+    EXPECT_EQ(giver->ExclusiveUnlockRowRuns(item.Runs), item.Expected) << "case " << at;
+    for (int32_t row = 1; row <= 15; ++row) {
+      bool held = (row >= 5 && row <= 7) || row == 10 || row == 12 || row == 13;
+      for (const auto& [firstRow, count] : item.Runs)
+        if (item.Expected && row >= firstRow && row < firstRow + count) held = false;
+      EXPECT_EQ(giver->ExclusiveLockRow(row), !held) << "case " << at << ", row " << row;
+    }
+  }
 }
 
 // Sessions that meet a slot for the first time at once all enter the one slot
